The client can run several instances of one profile at the same time, and each later instance is meant to keep its own cache, cookies and user data folders. The launch tests expect only the first instance's paths, so a mistake that makes two instances write into one folder would pass them. Please cover the later instances as well: their folder names for both profiles, the change of month, that instances and profiles share no folder, what happens when TEMP or APPDATA is unusable, and what the engine object receives. The existing checks stay as they are.

The path checks around the month test expect folders with no instance marker in them: profile 1's cookies end in `/lzgmin3game/cookies` and its user data ends in `/lzgmin3game/UserData`. The later check on `app` expects the same shape, built from `name` and `DateSuffix(now)`. These are the folders of an instance that runs alone, or first. None of these checks expects anything for a second instance of the same profile.

The program does have such a case. `ComputeProfileFolders` takes a third parameter, the slot, which defaults to 1, and its contract is that slot n from 2 upwards appends "-n" to the cache, cookies and user data folders. `ConfigureEngineApp` has an overload that accepts ready-made folders, and the main process uses it for its own slot. That makes the slot part of what a launch hands to the engine.

The cost of getting this wrong is high and the symptom is quiet. If the slot were dropped somewhere, two running engines would open the same cookie store and the same cache. Suppose the slot argument were ignored entirely: slot 2 of profile 0 in June 2024 would give `C:\t/lzgmin/cache2406`, the first instance's folder. The checks in these places would still pass, because the unsuffixed path is the one they expect.

I therefore want the slot pinned at each level these tests already touch: the computed paths, the unusable variables and the engine object's settings. All of it is reachable through functions the program already declares, so the work stays inside the tests. No production behaviour has to change.

I start with the smallest statement, that slot 1 is the default. In the path test I compute profile 1 for June 2024 with an explicit slot 1 and compare its three folders with `d1`. This matters because a slot counted from zero, or a "-1" suffix on the first slot, would send an existing player to new, empty folders. Comparing with `d1` ties the explicit call to the literals already checked just above.

For later slots I prefer a table with the full expected paths written out. Building the expectation from the first slot's path plus a suffix would be shorter, but it would repeat the rule under test and hide where the suffix belongs. With literals, slot 2 of profile 0 must give `C:\t/lzgmin/cache2406-2`, `C:\a/lzgmin/cookies-2` and `C:\a/lzgmin/UserData-2`. A suffix placed on the parent folder, such as `lzgmin-2/cookies`, fails at once.

The table holds both profiles, because profile 1 has the longer parent name `lzgmin3game` and must keep it in every slot. It also holds slot 10, since a one-digit slot cannot reveal a conversion that keeps only the last digit. Slot 3 sits beside slot 2 so that a fixed "-2" is caught too. Four rows are enough for these distinctions, and more rows of the same kind would add nothing.

The month and the slot both end up in the cache's name, so their order deserves its own check. For July 2024 and slot 2 the cache has to be `cache2407-2`, while cookies and user data stay `cookies-2` and `UserData-2`. The month test already compares cookies and user data across months through `next` and `d0`. The new check says the same for a later instance, whose cookies must survive the monthly change just as well.

Literal paths show that the names are right, but the property that matters to a player is that nothing is shared. A second test walks both profiles and slots 1 to 12 and inserts each of the three folders into a `std::set`. That is 72 paths, and each insertion has to be new. The set needs `<set>` among the includes. When an insertion fails, the message carries the path in UTF-8, so the clash can be read directly.

In that same loop I check that every slot's cache begins with the profile's folder under TEMP followed by `/cache`. `ProfileTempFolder` promises to be the folder that holds the profile's caches. If a later slot's cache moved elsewhere, whatever relies on that folder to find old caches would probably miss it. I use `rfind` with position 0 as a prefix test, which works on any language level the file may be built with.

The unusable-variable test is the natural place for the failure side. Its loop compares paths only when `c.cache` or `c.appdata_folders` says there is one. I compute slot 2 for the same date there and expect its folders to be present exactly when the table says so. Where a path exists, the cache must be `*c.temp` plus `/lzgmin3game/cache3002-2`. An absent variable must not turn into a bare "-2" path. `ProfileTempFolder(1)` is checked against `c.cache` as well, since it depends on TEMP alone.

Next comes the step where the folders reach the engine. After the existing checks on `app`, I configure the same object again with slot 2's folders and read the three settings back. Reusing the object avoids having two engine objects alive at once, and it also shows that the given folders replace the earlier ones. For a first argument that selects profile 1, `app.Cookies()` goes from `C:\a/lzgmin3game/cookies` to `C:\a/lzgmin3game/cookies-2`. The cache uses the `now` that is already read, so the two expectations share one date.

One gap remains in that overload: folders that are missing. The contract says the engine setting then keeps its default. I do not want to assert that the default is an empty string, because these lines do not establish it. The last test instead reads the three settings before configuring and expects those same values where there is no folder. With TEMP unset, the cache stays what it was while cookies become `C:\a/lzgmin/cookies-2`. With APPDATA unset, it is the other way round.

All expectations follow from the documented slot rule and from the paths already checked for the first slot, so they should hold for the program as it stands. The environment changes go through the scoped helper, which restores the variables afterwards, so no case leaks into another test. The existing checks keep their values and their order. The one thing still to confirm is that configuring an engine object twice has no side effect beyond the settings, which is probably so because its setters only store values.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +84,12 @@
   EXPECT_EQ(d1.cookies, L"C:\\users\\p\\AppData\\Roaming/lzgmin3game/cookies");
   EXPECT_EQ(d1.user_data, L"C:\\users\\p\\AppData\\Roaming/lzgmin3game/UserData");
 
+  // The first instance slot is the default, so naming it gives the same three paths.
+  const lzg::ProfileFolders first = lzg::ComputeProfileFolders(1, Date(2024, 6), 1);
+  EXPECT_EQ(first.cache, d1.cache);
+  EXPECT_EQ(first.cookies, d1.cookies);
+  EXPECT_EQ(first.user_data, d1.user_data);
+
   // A new month moves the cache only.
   lzg::ProfileFolders next = lzg::ComputeProfileFolders(0, Date(2024, 7));
   // The month enters the cache path only. Cookies and user data keep one path across months, so
@@ -90,6 +97,56 @@
   EXPECT_EQ(next.cache, L"C:\\users\\p\\Temp/lzgmin/cache2407");
   EXPECT_EQ(next.cookies, d0.cookies);
   EXPECT_EQ(next.user_data, d0.user_data);
+}
+
+// Instances of one profile that run at the same time each have a slot. From slot 2 on, "-n" ends the name of
+// each of the three folders, and the profile's parent folder stays the same.
+TEST(ProfileFolders, LaterSlotsKeepFoldersOfTheirOwn) {
+  testutil::ScopedEnv env{{L"TEMP", L"C:\\t"}, {L"APPDATA", L"C:\\a"}};
+  struct Case {
+    int profile, slot;
+    const wchar_t* cache;
+    const wchar_t* cookies;
+    const wchar_t* user_data;
+  };
+  const Case cases[] = {
+      {0, 2, L"C:\\t/lzgmin/cache2406-2", L"C:\\a/lzgmin/cookies-2", L"C:\\a/lzgmin/UserData-2"},
+      {0, 3, L"C:\\t/lzgmin/cache2406-3", L"C:\\a/lzgmin/cookies-3", L"C:\\a/lzgmin/UserData-3"},
+      {1, 2, L"C:\\t/lzgmin3game/cache2406-2", L"C:\\a/lzgmin3game/cookies-2", L"C:\\a/lzgmin3game/UserData-2"},
+      {1, 10, L"C:\\t/lzgmin3game/cache2406-10", L"C:\\a/lzgmin3game/cookies-10", L"C:\\a/lzgmin3game/UserData-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "profile " << c.profile << ", slot " << c.slot);
+    const lzg::ProfileFolders d = lzg::ComputeProfileFolders(c.profile, Date(2024, 6), c.slot);
+    EXPECT_EQ(d.cache, c.cache);
+    EXPECT_EQ(d.cookies, c.cookies);
+    EXPECT_EQ(d.user_data, c.user_data);
+  }
+
+  // The month stands before the slot, and a new one moves the cache only, as in the first slot.
+  const lzg::ProfileFolders next = lzg::ComputeProfileFolders(0, Date(2024, 7), 2);
+  EXPECT_EQ(next.cache, L"C:\\t/lzgmin/cache2407-2");
+  EXPECT_EQ(next.cookies, L"C:\\a/lzgmin/cookies-2");
+  EXPECT_EQ(next.user_data, L"C:\\a/lzgmin/UserData-2");
+}
+
+// A path that came back for a second slot or profile would have two running engines write into one folder.
+TEST(ProfileFolders, NoTwoSlotsShareAFolder) {
+  testutil::ScopedEnv env{{L"TEMP", L"C:\\t"}, {L"APPDATA", L"C:\\a"}};
+  std::set<std::wstring> seen;
+  for (int profile : {0, 1}) {
+    const std::optional<std::wstring> temp = lzg::ProfileTempFolder(profile);
+    ASSERT_TRUE(temp.has_value());
+    for (int slot = 1; slot <= 12; ++slot) {
+      const lzg::ProfileFolders d = lzg::ComputeProfileFolders(profile, Date(2024, 6), slot);
+      for (const auto& folder : {d.cache, d.cookies, d.user_data}) {
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_TRUE(seen.insert(*folder).second) << testutil::ToUtf8(*folder);
+      }
+      // The profile's folder under TEMP holds the cache of every slot.
+      EXPECT_EQ(d.cache->rfind(*temp + L"/cache", 0), 0u) << testutil::ToUtf8(*d.cache);
+    }
+  }
 }
 
 // The suffix is the last two digits of the year followed by the two-digit month. For example,
@@ -138,6 +195,18 @@
     if (c.appdata_folders) {
       EXPECT_EQ(*d.user_data, *c.appdata + L"/lzgmin3game/UserData");
     }
+    // A later slot has and lacks the same folders; its suffix never makes a path out of an unusable variable.
+    const lzg::ProfileFolders later = lzg::ComputeProfileFolders(1, Date(2030, 2), 2);
+    EXPECT_EQ(later.cache.has_value(), c.cache);
+    EXPECT_EQ(later.cookies.has_value(), c.appdata_folders);
+    EXPECT_EQ(later.user_data.has_value(), c.appdata_folders);
+    if (c.cache) {
+      EXPECT_EQ(later.cache, *c.temp + L"/lzgmin3game/cache3002-2");
+    }
+    if (c.appdata_folders) {
+      EXPECT_EQ(later.user_data, *c.appdata + L"/lzgmin3game/UserData-2");
+    }
+    EXPECT_EQ(lzg::ProfileTempFolder(1).has_value(), c.cache);
   }
 }
 
@@ -195,6 +264,11 @@
     EXPECT_EQ(app.Cache(), L"C:\\t" + name + L"/cache" + lzg::DateSuffix(now));
     EXPECT_EQ(app.Cookies(), L"C:\\a" + name + L"/cookies");
     EXPECT_EQ(app.UserDataPath(), L"C:\\a" + name + L"/UserData");
+    // Given the folders of a later slot, the engine's settings take those instead.
+    lzg::ConfigureEngineApp(app, lzg::ComputeProfileFolders(plan.profile, now, 2));
+    EXPECT_EQ(app.Cache(), L"C:\\t" + name + L"/cache" + lzg::DateSuffix(now) + L"-2");
+    EXPECT_EQ(app.Cookies(), L"C:\\a" + name + L"/cookies-2");
+    EXPECT_EQ(app.UserDataPath(), L"C:\\a" + name + L"/UserData-2");
   }
 }
 
@@ -276,4 +350,25 @@
   }
 }
 
+// With one variable unset, a later instance still gets the folders built from the other one. A setting without a
+// folder keeps the value it had before, which is read from the object and not assumed here.
+TEST_F(Launch, EngineKeepsItsSettingWhereASlotHasNoFolder) {
+  struct Case {
+    const char* what;
+    std::optional<std::wstring> temp, appdata;
+  };
+  const Case cases[] = {{"TEMP unset", std::nullopt, L"C:\\a"}, {"APPDATA unset", L"C:\\t", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env_.Set(L"TEMP", c.temp);
+    env_.Set(L"APPDATA", c.appdata);
+    lzg::EngineApp app;
+    const std::wstring cache = app.Cache(), cookies = app.Cookies(), user_data = app.UserDataPath();
+    lzg::ConfigureEngineApp(app, lzg::ComputeProfileFolders(0, Date(2024, 6), 2));
+    EXPECT_EQ(app.Cache(), c.temp ? L"C:\\t/lzgmin/cache2406-2" : cache);
+    EXPECT_EQ(app.Cookies(), c.appdata ? L"C:\\a/lzgmin/cookies-2" : cookies);
+    EXPECT_EQ(app.UserDataPath(), c.appdata ? L"C:\\a/lzgmin/UserData-2" : user_data);
+  }
+}
+
 }  // namespace
